Delivery decides which staves are silent, meaning that they lost almost every hit while another stave did not. Today a stave with no hits at all, such as one dead since the reset, passes for that other stave. When the beam stops and the remaining staves go quiet together, they are then marked silent as if they had failed, and the window is no longer recognised as one without beam. A stave with no hits, or only a handful in the window, should not count as evidence against the others. Staves that go quiet beside one that clearly still counts hits must remain silent.

The silent test in `delivered` makes two decisions for each stave. A stave is silent when its run leads me to expect at least `kSilentFrom` hits in the window and the window holds less than `kSilentShare` of them. The loop also counts speaking staves with `speaking += !delivery.silent[index]`, and when that count is zero it clears every silent flag. The clearing is what separates a fault of one stave from a pause of the beam, which takes the hits of all staves at once.

The cause of the problem is that "not silent" and "speaking" are treated as the same, and they are not. A stave whose expected hits fall below `kSilentFrom` is never judged, so its flag stays false whatever the window holds. A stave that has been dead since the reset has zero hits in the run and zero expected, so it is not silent and is counted as speaking. The same happens to a stave that died early in a long run, once its few hits are diluted enough that the expectation drops below 100.

Take a run of 10,000 events and a window of 1,000, so `scale` is 0.1. Stave 0 is dead with 0 hits, and staves 1 to 3 have 50,000 hits each, nearly all of them from the beam. The beam stops and the window holds 0 hits everywhere. The expected hits are 0 for stave 0 and 5,000 for the others, so staves 1 to 3 are flagged silent. Under the present lines `speaking` is 1, because of stave 0, and the flags stay.

The loop that follows considers only staves that are not silent and whose run holds a beam. In this example the first condition drops staves 1 to 3 and the second drops stave 0, so `shares` stays empty. `Delivery` then keeps `known` at false, and `has_beam()` answers true for a window without a single hit. The occupancy and hit rate checks get their silent staves through `silent_lately`, so they would probably go on to judge that window as if the beam were there.

I want a stave to count as speaking only if it shows hits of its own. The new rule is that a stave speaks when it is not silent and its window holds at least `kSpeakingFrom` hits, which I set to 10. In the example no stave reaches 10 hits, so nobody speaks and all flags are cleared. Staves 1 to 3 then enter the shares with an intensity of 0 against a run intensity of about 5 per event. The middle share is 0, and the window is recognised as lacking beam.

Two simpler rules come to mind, and I prefer neither. Requiring only a nonzero count would fix the stave with no hits at all, but one stray noise hit on a nearly dead stave would bring the problem back. For instance, a stave with 40 hits in the same run expects 4 in the window, and 3 hits there say nothing about whether the others failed. Letting only staves with an expectation of at least `kSilentFrom` speak goes too far the other way. A stave that expects 50 hits and still has 45 is good evidence that the beam is on, and ignoring it would turn a real loss of the other three into a pause.

The limit of 10 applies to every stave, including those that are judged, so that there is one meaning of speaking. This changes one narrow case: a stave that expects 500 hits and holds 6 is above the 1% limit of 5, so it is not silent, yet it no longer speaks for the others. I think that is right, because six hits are as weak as evidence there as on a stave with a low expectation. The test for a single stave being silent is unchanged, with the same two constants and the same comparisons.

I move the rule into its own function, `silent_staves`, which takes the beams of the window and of the run and the window's share of the run's events. `delivered` needs the result only when the caller gives no silent staves, and a conditional expression says this more directly than computing the flags and overwriting them. A caller that passes its own array still gets exactly that array. The early return for a window or run without events stays ahead of the division, so the scale is still well defined.

The change stays inside this file. The signatures of `delivered` and `silent_lately` are untouched, and the field comment on `silent` in `Delivery` already describes the intended meaning, namely a loss that another stave did not share. What a caller notices is that staves are no longer reported silent when the only stave left over has fewer than 10 hits in the window.

A test should pin down both sides. With one stave empty since the reset and the other three dropping to zero, `silent` should be all false and `has_beam()` false, and 3 stray hits on the weak stave should give the same answer. With one stave still at its normal rate, or at 45 of 50 expected hits, the three that drop to zero should stay silent. The boundary deserves a case too: 9 hits on the remaining stave clear the flags, and 10 keep them.

@@ -15,10 +15,14 @@
 namespace {
 
 // A stave keeps less than this share of the hits it had per event over the
-// run: it is silent.
+// run: it is silent, if another stave still speaks.
 constexpr double kSilentShare = 0.01;
 // ... judged only where it expected this many hits in the window.
 constexpr double kSilentFrom = 100;
+// A stave speaks when it is not silent and holds at least this many hits in
+// the window. Not being silent is not enough: a stave dead since the reset has
+// no hits to lose, and a few stray ones say nothing of the other staves.
+constexpr double kSpeakingFrom = 10;
 // The run's beam must stand out from the fluctuation of its hits by this
 // many standard deviations before a window is said to lack it.
 constexpr double kBeamSignificance = 5;
@@ -91,6 +95,24 @@
 
 namespace {
 
+// The staves that lost (almost) every hit in a window, given the beams of the
+// window and of the run and the share `scale` of the run's events that the
+// window holds. None when no stave speaks: then nothing tells a fault of the
+// quiet staves from the want of beam, which silences all of them at once.
+std::array<bool, kStaves> silent_staves(const std::array<StaveBeam, kStaves>& window,
+                                        const std::array<StaveBeam, kStaves>& run, double scale) {
+  std::array<bool, kStaves> silent{};
+  bool speaking = false;
+  for (std::size_t index = 0; index < kStaves; ++index) {
+    const double hits = window[index].hits;
+    const double expected = run[index].hits * scale;
+    silent[index] = expected >= kSilentFrom && hits < kSilentShare * expected;
+    if (!silent[index] && hits >= kSpeakingFrom) speaking = true;
+  }
+  if (!speaking) silent = {};
+  return silent;
+}
+
 BeamCache& cache_of(const Reading& reading) {
   std::shared_ptr<BeamCache>& beams = reading.cache.beams;
   if (!beams) beams = std::make_shared<BeamCache>();
@@ -152,16 +174,9 @@
   delivery.events = now.events - start.events;
   if (!(delivery.events > 0) || !(now.events > 0)) return delivery;
   const double scale = delivery.events / now.events;
-  int speaking = 0;
   delivery.window = window_beams(start, now);
   delivery.run = run_beams(now);
-  for (std::size_t index = 0; index < kStaves; ++index) {
-    const double expected = delivery.run[index].hits * scale;
-    delivery.silent[index] = expected >= kSilentFrom && delivery.window[index].hits < kSilentShare * expected;
-    speaking += !delivery.silent[index];
-  }
-  if (speaking == 0) delivery.silent = {};
-  if (silent) delivery.silent = *silent;
+  delivery.silent = silent ? *silent : silent_staves(delivery.window, delivery.run, scale);
   std::vector<double> shares;
   for (std::size_t s = 0; s < kStaves; ++s)
     if (!delivery.silent[s] && holds_beam(delivery.run[s]))
